When a simulation document has two initializations for the same cell of the same port, or two steppers for the same port, the setup takes both rows and says nothing. Only one value can apply, so one row is silently pointless, or a sweep makes more runs than the user meant. The setup should warn about each later row that repeats an earlier one, giving both row numbers counted from 1, the port and, for initializations, the cell and both values. Rows with a blank port path need no such warning. The document must still be accepted, with the rows it yields today unchanged.

The setup copies the document's initializations and steppers row by row. For each initialization it works out a cell number and pushes the port path, the cell and the value; for each stepper it pushes the port path. Neither loop compares a row with the ones before it, so a repeated target passes through in silence.

The cause is that nothing on this path looks at two rows together. The hints that `read` collects concern a number followed by other text, a run length of 0 and a report step longer than the run. The rules for refusals are likewise about single values and not about pairs of rows. A copied row whose port or coordinates were never changed is an easy slip, and it meets no check here.

Take a grid with `nx` 4 and three initializations. Row 1 sets `/Soil/Water` at `{ 1, 2 }` to 5, row 2 sets another port, and row 3 sets `/Soil/Water` at `{1,2}` to 7. Today both water rows become entries for cell 1 + 4 × 2 = 9, one with 5 and one with 7, and no warning arises from the repetition. With the change the three entries are the same, and `warnings` also holds "Initializations 1 and 3 both set cell { 1, 2 } of /Soil/Water, to 5 and to 7."

For steppers the cost is larger, because there is one run per combination of stepper values. Two steppers on `/Soil/Rain` with 3 and 4 values make 12 runs, although each run can use only one of the two values for that port. Today `stepperPaths` simply holds the path twice. It still will, but the user also reads "Steppers 1 and 2 both step /Soil/Rain; each run can take only one of their values."

I choose a warning over an `EngineError`. Such a document runs today, and a refusal would stop users whose results are acceptable to them. A refusal would also have to be shared with the window, since the refusals there and here come from the same rules in the same words. `warnings` already exists for values taken in a way the user may not expect, and a repeated row fits that description.

The comparison belongs here because this is where the coordinates become a cell number. Comparing the coordinate texts would miss `{ 1, 2 }` against `{1,2}`, which name the same cell. The key for an initialization is therefore the pair of port path and cell number, and the key for a stepper is the port path alone. Port paths are compared exactly as written, because they are stored that way too.

To find repeats I use a small class template, `FirstRows`, over a `std::map` from the target to the first row that set it. Comparing each row with all the earlier ones would be shorter, but a document may be up to 64 MB, so a quadratic scan over its rows could take very long. With the map, each row costs one ordered look-up. The template serves both lists, whose keys differ only in type.

When three rows share a target, the second and the third are each reported against the first. That gives one warning per repeated row, not one per pair, so the number of warnings never exceeds the number of rows. Rows are counted from 0 in the code and from 1 in the text, which follows the wording the settings' rules use for output 1.

A blank port path needs care. Two unfinished rows with no port would otherwise look like a repetition of the same target, and the message would name an empty port. I skip the comparison for them but still push them, so whatever later code does with such rows stays as it is. Two initializations with equal values do get a warning: the result is probably the same either way, but the second row is still pointless and most likely a slip.

The message text has one trap. A port path may contain something like `%2`, and chained `arg` calls would then substitute into the path itself. Passing all the strings to a single `arg` call replaces the markers of the original text only. For the values I quote the text that the record holds, trimmed, and not a formatted float, because six significant digits could make two different values look equal.

Each list now needs its own state, so I split `readRows` into one function for the outputs, one for the initializations and one for the steppers, called in that order after `readGrid`. The grid still has to come first because the cell number depends on `nx`. The output loop keeps its content, including the counting of blank paths. I do not warn when a port has both a stepper and an initialization, because sweeping a port while fixing one of its cells may be deliberate.

Tests should pin down the two example documents with their exact messages, and check that `initializations` and `stepperPaths` keep every row in document order. Further cases are the same cell on two ports, two cells on one port, and two blank port paths, none of which may add a warning. A case with three equal targets should give exactly two warnings, both naming row 1. A document that also has a hint should list the hint first, since hints are collected before the rows are read.

@@ -2,8 +2,9 @@
  * Turns a simulation document into the setup the engine runs from. The record read from the file
  * becomes a settings reading, which is checked before its numbers are converted, and the first
  * problem found ends the reading with an EngineError. Paths are resolved against the document's
- * folder, and mere hints are kept as warnings. The independent variables are built from the record
- * itself, the rest from the reading.
+ * folder, and mere hints are kept as warnings, as are initializations and steppers that set what
+ * an earlier row sets. The independent variables are built from the record itself, the rest from
+ * the reading.
  */
 #include "engine/SimulationSetup.h"
 
@@ -15,8 +16,34 @@
 
 #include <QFileInfo>
 
+#include <map>
+#include <optional>
+#include <utility>
+
 namespace sorvane {
 namespace {
+
+// The first row of a list to set each target, a target being what two rows cannot both set: a
+// cell of a port for the initializations, a port for the steppers. A map, because a document may
+// hold too many rows to compare each with all before it.
+template <typename Target> class FirstRows {
+public:
+    // The row, from 0, that set `target` before `row` did; nothing when `row` is the first.
+    std::optional<std::size_t> before(const Target& target, std::size_t row) {
+        const auto [entry, isFirst] = rows_.try_emplace(target, row);
+        if (isFirst)
+            return std::nullopt;
+        return entry->second;
+    }
+
+private:
+    std::map<Target, std::size_t> rows_;
+};
+
+// A row's number as the messages give it, from 1.
+QString rowNumber(std::size_t row) {
+    return QString::number(row + 1);
+}
 
 // Reads what the rules have found sound: every required value a number, the grid whole numbers
 // from 1, each initialization's cell inside the grid.
@@ -28,7 +55,7 @@
         throw EngineError(*refusal);
 }
 
-void readRows(const SettingsReading& reading, SimulationSetup& setup) {
+void readOutputs(const SettingsReading& reading, SimulationSetup& setup) {
     // Counts the outputs without a file too, so that `row` stays the document's own: with the
     // second of three paths blank, the files kept have rows 0 and 2.
     int row = -1;
@@ -39,15 +66,49 @@
         setup.outputFiles.push_back(
             {output.portPath, resolveModelPath(output.outputPath, setup.documentPath), row});
     }
-    for (const SettingsReading::Initialization& row : reading.initializations) {
+}
+
+// Keeps every row, and warns of one that sets a cell of a port an earlier row sets.
+void readInitializations(const SettingsReading& reading, SimulationSetup& setup) {
+    // Compares cell numbers, not texts: "{ 1, 2 }" and "{1,2}" are the same cell.
+    FirstRows<std::pair<QString, uint32_t>> firstRows;
+    for (std::size_t i = 0; i < reading.initializations.size(); ++i) {
+        const SettingsReading::Initialization& row = reading.initializations[i];
         const auto cx = static_cast<uint32_t>(row.coordinates.first.value);
         const auto cy = static_cast<uint32_t>(row.coordinates.second.value);
         // Cells are numbered along x first: with `nx` 4, the coordinates (1, 2) give cell 1 + 4 ×
         // 2 = 9.
-        setup.initializations.push_back({row.portPath, cx + setup.nx * cy, row.value.value});
+        const uint32_t cell = cx + setup.nx * cy;
+        setup.initializations.push_back({row.portPath, cell, row.value.value});
+        // Rows that name no port yet do not repeat each other.
+        if (row.portPath.trimmed().isEmpty())
+            continue;
+        // One `arg` call for all the texts, since a port path may itself hold "%2".
+        if (const auto first = firstRows.before({row.portPath, cell}, i))
+            setup.warnings.push_back(
+                QStringLiteral("Initializations %1 and %2 both set cell { %3, %4 } of %5, to %6 "
+                               "and to %7.")
+                    .arg(rowNumber(*first), rowNumber(i), QString::number(cx),
+                         QString::number(cy), row.portPath,
+                         reading.initializations[*first].value.text.trimmed(),
+                         row.value.text.trimmed()));
     }
-    for (const SettingsReading::Stepper& row : reading.steppers)
-        setup.stepperPaths.push_back(row.portPath);
+}
+
+// Keeps every row, and warns of one that steps a port an earlier row steps: the two multiply the
+// runs, though each run can take only one of their values.
+void readSteppers(const SettingsReading& reading, SimulationSetup& setup) {
+    FirstRows<QString> firstRows;
+    for (std::size_t i = 0; i < reading.steppers.size(); ++i) {
+        const QString& port = reading.steppers[i].portPath;
+        setup.stepperPaths.push_back(port);
+        if (port.trimmed().isEmpty())
+            continue;
+        if (const auto first = firstRows.before(port, i))
+            setup.warnings.push_back(QStringLiteral("Steppers %1 and %2 both step %3; each run can "
+                                                    "take only one of their values.")
+                                         .arg(rowNumber(*first), rowNumber(i), port));
+    }
 }
 
 } // namespace
@@ -95,7 +156,9 @@
     // The grid comes before the rows, because an initialization's cell number is worked out from
     // `nx`.
     readGrid(reading, setup);
-    readRows(reading, setup);
+    readOutputs(reading, setup);
+    readInitializations(reading, setup);
+    readSteppers(reading, setup);
     // A run of many runs times many cells must still be a run the engine can finish and hold.
     if (uint64_t(setup.independent.nRowsOfData) * setup.cellCount() > (uint64_t(1) << 32))
         throw EngineError(QStringLiteral("%1 rows of %2 cells are more values than the engine "
